The period run tests stop a running run in several ways, but they end once the run has stopped. Nothing checks that Play afterwards goes on from the period where the run stopped. Closing the run window in the middle of a run is not among the interruptions either, although it must stop the run too. The tests should cover both: after each interruption, and after closing and reopening the window, a run continues from the current period to the right edge. They should also check that the main window reports the run while it lasts and no longer once it is interrupted.

The slot interruptionsStopTheRun starts a run at period 0 with jump width 1, lets the first step reach period 1, and interrupts it in the way the data row names. After 350 ms it checks that the run is not running, that Pause is checked and that the current period is still 1. Then it hides the dialog, shows the run window again and ends. What the user does next, which is to press Play again, is not checked there. A run that stopped correctly but then started over from the left edge would pass this slot.

The second gap is closing. The run window promises to stop when it closes as well as when it hides, yet the switch goes no further than hiding, its last case. Closing differs from hiding because the window object is destroyed shortly afterwards. A step that still arrived after that would be a worse fault than one extra period, so this path deserves a check made in the middle of a run.

I considered adding closing as one more row of the existing table. The code after the switch dereferences run several times, and for a closed window that pointer would dangle. The slot would need a guarded pointer and a branch around most of its checks, which would make the other rows harder to read. A separate slot, closingStopsTheRun, can hold a QPointer, wait until it is null and then open a new window. I place it directly after the interruptions, because it belongs to the same subject and leaves an open run window behind, as they do.

Both slots need the same continuation: clear the recorded periods, set a jump width and delay 0, press Play, wait for the end and look at the periods visited. I put this into a helper, RestOfRun, which returns the visited periods. A failing QVERIFY inside a helper only returns from the helper and not from the test slot, so the helper makes no checks itself. It waits with QTest::qWaitFor for up to 5 s and returns an empty vector if the run has not stopped by then. Neither caller expects an empty vector, so a run that never ends still fails the comparison in the slot.

Clearing visits_ before the continuation is deliberate. In the model change row the interruption runs the whole model-changed step, and I cannot rule out that this step reports the current period again. Comparing a list that spans the interruption would rest on that detail. Comparing only the periods after the second Play does not, and the current period of 1 is already checked separately. In the closing slot there is no model change, so there I can also compare visits_ with {1} after the wait, which shows that no further step arrived.

The continuation uses jump width 3, because the result then tells several faults apart. From period 1 with right edge 10 the run must visit 4, 7 and 10, and the next step to 13 would pass the edge. A run that began again at period 0 would visit 3, 6 and 9. A run that kept the former jump width of 1 would visit every period from 2 to 10. With the present lines the Escape row ends once period 1 is confirmed, so neither fault would show. With the new lines the same row also compares the continuation with {4, 7, 10}.

The order of the last statements in interruptionsStopTheRun matters. An open modal dialog stops a run, so the continuation may only start after dialog.hide(). The row that hides the run window needs run->show() first for the same reason. I therefore put the continuation after both calls and adjust the comment, which so far speaks only of restoring the state for the next row.

The main window also tells other windows whether a run is in progress, through periodRunning(). Windows rely on it to stay silent between the steps, so a value left at true after an interruption would probably suppress their notices for good. I check that it is true after the first step and false after each interruption. In the closing slot I check it directly after close(), because the run has to end with the closing itself and not only with the later deletion.

For the closing slot the sequence is as follows. The run goes from 0 to 1, close() is called, and the slot waits until the QPointer is null and then another 350 ms, which is more than three delays of 0.1 s. The recorded periods must still be {1} and the current period 1. OpenRun then gives a new window, which must not be running by itself, and playing on it with jump width 3 must again visit 4, 7 and 10. This shows that the position belongs to the model and is not lost with the window.

Later slots should not be affected. The continuation leaves the current period at 10, the jump width at 3 and the delay at 0, and the next data row sets all of these again before it plays. The slot delayIsKeptBetweenSteps, which now follows the closing slot, also calls Prepare and sets both values itself. Only the test class changes, and none of the existing checks is removed or loosened.

@@ -39,6 +39,7 @@
     void runVisitsEveryJumpAndPauses();
     void interruptionsStopTheRun_data();
     void interruptionsStopTheRun();
+    void closingStopsTheRun();
     void delayIsKeptBetweenSteps();
     void closingClearsTheCheck();
     void flowChartFollowsThePeriod();
@@ -50,6 +51,7 @@
   private:
     PeriodRunWindow* OpenRun();
     void Prepare(int left, int right, int current);
+    std::vector<int> RestOfRun(PeriodRunWindow* run, int jump);
     // Current periods in the order the navigator reported them, filled by the connection made in
     // initTestCase and cleared by Prepare.
     std::vector<int> visits_;
@@ -101,6 +103,19 @@
     w_->interval().SetInterval(left, right, false);
     w_->interval().SetCurrentPeriod(current);
     visits_.clear();
+}
+
+// Plays from the current period with delay 0 until the run stops by itself and returns the periods
+// visited. visits_ is cleared first, so steps made before are not among them. The result is empty
+// when the run has not stopped within 5 s; a QVERIFY here would leave this function only, not the
+// calling slot.
+std::vector<int> PeriodRunTest::RestOfRun(PeriodRunWindow* run, int jump) {
+    visits_.clear();
+    run->SetJumpWidth(jump);
+    run->SetDelay(0);
+    run->PlayButton->click();
+    if (!QTest::qWaitFor([run] { return !run->Running(); }, 5000)) return {};
+    return visits_;
 }
 
 void PeriodRunTest::runVisitsEveryJumpAndPauses() {
@@ -141,7 +156,8 @@
 
 // With delay 1 (0.1 s, as the caption in delayIsKeptBetweenSteps shows) the first step to period 1
 // happens inside the click; each interruption must then stop the run before a second step, so the
-// period stays 1 and Pause ends checked.
+// period stays 1 and Pause ends checked. Playing again must go on from that period and not from
+// the left edge.
 void PeriodRunTest::interruptionsStopTheRun() {
     QFETCH(int, how);
     PeriodRunWindow* run = OpenRun();
@@ -152,6 +168,7 @@
     run->PlayButton->click();
     QCOMPARE(visits_, std::vector<int>{1}); // the first step comes at once
     QVERIFY(run->Running());
+    QVERIFY(w_->periodRunning());
     // The dialog lives for the whole slot so the modal case keeps it open during the wait; in the
     // other cases it is never shown.
     QDialog dialog(w_.get());
@@ -177,11 +194,40 @@
     QTest::qWait(350);
     QVERIFY(!run->Running());
     QVERIFY(run->PauseButton->isChecked());
+    QVERIFY(!w_->periodRunning());
     QCOMPARE(m_->Periods.CurrentPeriod, 1);
-    // Restores the state for the next data row: the dialog is hidden and the run window shown
-    // again, since the last row hid it.
+    // Removes the interruption, for the rest of the run and for the next data row: the dialog is
+    // hidden and the run window shown again, since the last row hid it.
     dialog.hide();
     run->show();
+    // On from period 1; starting over at 0 would give 3, 6, 9.
+    QCOMPARE(RestOfRun(run, 3), (std::vector<int>{4, 7, 10}));
+}
+
+// Closing is kept apart from the other interruptions because it deletes the run window.
+void PeriodRunTest::closingStopsTheRun() {
+    QPointer<PeriodRunWindow> run = OpenRun();
+    QVERIFY(!run.isNull());
+    Prepare(0, 10, 0);
+    run->SetJumpWidth(1);
+    run->SetDelay(1);
+    run->PlayButton->click();
+    QCOMPARE(visits_, std::vector<int>{1});
+    QVERIFY(w_->periodRunning());
+    // The run ends with the closing itself, not only with the deferred deletion.
+    run->close();
+    QVERIFY(!w_->periodRunning());
+    QTRY_VERIFY(run.isNull());
+    // More than three delays of 0.1 s: no step may arrive after the window is gone.
+    QTest::qWait(350);
+    QCOMPARE(visits_, std::vector<int>{1});
+    QCOMPARE(m_->Periods.CurrentPeriod, 1);
+
+    // A new window does not run by itself, and Play goes on where the closed one stopped.
+    PeriodRunWindow* reopened = OpenRun();
+    QVERIFY(reopened);
+    QVERIFY(!reopened->Running());
+    QCOMPARE(RestOfRun(reopened, 3), (std::vector<int>{4, 7, 10}));
 }
 
 // Three steps from 0 to 3, each followed by the delay, take at least 300 ms. SetDelay counts
